The tests for cut list reads ask only the connection that wrote the store, although the app's lists can be read on a separate read-only reader split over helpers. They also never ask for a window page limited to the Vault or to a span of dates. A long text that came back whole, cut elsewhere or unmarked on those paths would go unnoticed. Please cover list rows and window pages on the background reader, plus Vault and date-bounded pages on both connections. Each row should match the store's own list read, and every existing check should stay.

The fixture `CutReadsTest` opens one store in `SetUp` and keeps it in `db`, and the list checks ask that connection. `listed` is compared with `expectedStart(text, kBytes)`, and `contentCut` with whether the UTF-8 size exceeds the limit. That pins the cut well, but only for the connection that also did the writing.

The program has a second way to read. `VembaDb::openReader` gives a read-only connection for queries on a worker thread, and `setHelpers` splits a page of full-text matches over further readers. The support header already has `splitReader`, which its comment describes as a reader run the way the app's background reader runs it. The promise that a list row holds at most `listTextBytes` of text should hold there too, and these tests do not ask for it.

The window check has a second gap. Its `queryWindow` call passes `Scope::all` and `std::nullopt` for both date bounds, so the road varies in query and order but never in scope or dates. A Vault page or a dated page probably adds its own conditions to the SQL, and may take another statement altogether. If one of those selected the content column directly, the whole text would come back and the existing call would not show it.

I want one meaning of "same row" for all the new comparisons, so I put `expectSameListRow` next to the fixture. It compares the uid, the content, the cut mark, the preview, the creation time, the promoted flag, the tags and the attachments. Attachments matter in particular because the first test's own comment says they are stored after the text. A read that stops early in the row could therefore lose them while the text looks right.

The fixture also gets `openListReader`, which calls `splitReader` with two helpers and passes `db.get()` as the writer. Passing the writer matters, because the reader then takes the writer's view of the full-text index, as the app is meant to give it before a query. I open the reader after the items are written, so that view describes the rows it is about to search. Opening it in `SetUp` would hand it the state of an empty store.

In the first test, the reader asks for the same `uids` in one call, and each row is compared with the store's row inside the existing loop. This reuses the cases around the byte limit without listing them again. The store's row is already checked against `expectedStart`, so equality with it is enough to prove the reader's cut correct. The scoped trace in that loop still names the case that fails.

The missing text needs its own line because it is not among those cases. The item `none` has its content set to NULL by raw SQL, and the loop near the end of the test checks that it stays absent and unmarked. Adding the reader's row to that loop applies the same three expectations to it. A piecewise read that turned NULL into an empty string on the reader would fail there.

The second test gains the same comparison for a short row and a long row in the order asked for, `small` and then `big`. It also asks the reader for `big` without the list flag and expects the whole text. Without that check, a reader that cut every read would satisfy all the list comparisons, while code that needs the whole text would silently receive its start.

For the huge text, I repeat each road's query on the reader after the memory check and compare count, order and rows with the store's page. I leave the reader out of the measurement on purpose. `SQLITE_STATUS_MEMORY_USED` counts the whole process, and a split reader brings several connections with caches of their own. A bound chosen for one connection would then say little. The reader is a temporary, so it is closed before the next road takes its starting figure.

Vault and date bounds go into a test of their own rather than into the roads of the huge text. The loop there expects two items on each page, whereas a narrowed page is meant to leave some out. The memory bound is also a stronger claim than I can make for the new conditions without checking how their statements walk a long row. What the header does promise is that a window page is a list's page whose texts carry at most `listTextBytes`, and the new test rests on that.

A concrete input shows the cut. The long text is `alpha, `, which takes 7 bytes, followed by 32768 characters of two bytes each, 65543 bytes before its ending. The limit is 32768 bytes, so 16380 of the two-byte characters fit, giving 32767 bytes or 16387 UTF-16 units. One more character would need 32769 bytes. The limit therefore falls inside a character, and a cut at the raw byte count would differ from `expectedStart`.

The narrowing has equally definite answers. `kept` is promoted and created at 3, `loose` at 2 and `small` at 1. A ranked search for `alpha` from 2 to 3 must return only `loose` with a count of 1, because the lower bound is inclusive and the upper one exclusive. The present call, with no bounds and `Scope::all`, can only ask for all matches. The same search limited to the Vault must return only `kept`.

Order needs some care. Where a page is ranked, I choose scope and dates so that it has a single row, since the relative rank of two texts is not this file's business. Pages with several rows are ordered by date, newest or oldest first, and there the expected uid list can be exact. The two long texts differ only after the cut, so they are distinct items with the same expected start.

Each narrowed page is asked for on the store's connection and then on the reader, with traces naming the query form and the connection. `QueryForm` and `describe` in the support header already carry scope, limit, order and bounds, so no new description of a query is needed. The list rows they are compared with are first checked against `expectedStart`. Without that, two reads with the same mistake could agree with each other and pass.

@@ -28,9 +28,26 @@
     return text.left(units);
 }
 
+// A list row read another way must be the row the store's own list read gives: the same
+// start of the text, the same mark, and the same rest of the record.
+void expectSameListRow(const Vemba& row, const Vemba& listed)
+{
+    EXPECT_EQ(row.uid, listed.uid);
+    EXPECT_EQ(row.content, listed.content);
+    EXPECT_EQ(row.contentCut, listed.contentCut);
+    EXPECT_EQ(row.preview, listed.preview);
+    EXPECT_EQ(row.createdAt, listed.createdAt);
+    EXPECT_EQ(row.promoted, listed.promoted);
+    EXPECT_EQ(row.tags, listed.tags);
+    EXPECT_EQ(Attachment::listToText(row.attachments), Attachment::listToText(listed.attachments));
+}
+
 class CutReadsTest : public StoreFileTest {
   protected:
     void SetUp() override { db = openStore(); }
+    // The app's background reader over the same file; opened once the items are written,
+    // as it takes the store's view of the index at that moment.
+    std::unique_ptr<VembaDb> openListReader() const { return splitReader(path(), 2, db.get()); }
     std::unique_ptr<VembaDb> db;
 };
 
@@ -82,6 +99,8 @@
 
     const QList<Vemba> listed = db->byUids(uids, true);
     ASSERT_EQ(uidsOf(listed), uids);
+    const QList<Vemba> readerRows = openListReader()->byUids(uids, true);
+    ASSERT_EQ(uidsOf(readerRows), uids);
     // Analysis reads twelve at a time: each batch is set aside to reach the next.
     constexpr qsizetype kChars = 1000;
     QHash<QString, Vemba> analysed;
@@ -98,6 +117,7 @@
         ASSERT_TRUE(v.content);
         EXPECT_EQ(*v.content, expectedStart(text, kBytes));
         EXPECT_EQ(v.contentCut, text.toUtf8().size() > kBytes);
+        expectSameListRow(readerRows[i], v);
         // The rest of the record is read as a whole read has it.
         const Vemba whole = *db->getByUid(v.uid);
         EXPECT_EQ(v.preview, whole.preview);
@@ -111,7 +131,8 @@
             EXPECT_EQ(Attachment::listToText(a.attachments), Attachment::listToText(whole.attachments));
         }
     }
-    for (const Vemba& none : {db->byUids({"none"}, true).value(0), analysed.value("none")}) {
+    for (const Vemba& none : {db->byUids({"none"}, true).value(0), openListReader()->byUids({"none"}, true).value(0),
+                              analysed.value("none")}) {
         EXPECT_EQ(none.uid, QStringLiteral("none"));
         EXPECT_FALSE(none.content) << "a missing text stays missing, never an empty one";
         EXPECT_FALSE(none.contentCut);
@@ -130,6 +151,12 @@
     EXPECT_EQ(*rows[1].content, expectedStart(big, VembaDb::listTextBytes));
     EXPECT_TRUE(rows[1].contentCut);
     EXPECT_EQ(db->byUids({"big"}).value(0).content, big) << "a read that is not for a list takes it whole";
+    const auto reader = openListReader();
+    const QList<Vemba> readerRows = reader->byUids({"small", "big"}, true);
+    ASSERT_EQ(uidsOf(readerRows), uidsOf(rows));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectSameListRow(readerRows[i], rows[i]);
+    EXPECT_EQ(reader->byUids({"big"}).value(0).content, big) << "on the reader too";
 
     db->setEnrichLevel("big", 3);
     db->setEnrichLevel("small", 3);
@@ -151,6 +178,61 @@
         db->setEnrichLevel(QString::fromLatin1(uid), 3);
     EXPECT_EQ(uidsOf(db->needingVectors(100)), QStringList({"word at the end"}));
     EXPECT_EQ(uidsOf(db->needingVectors()), QStringList({"word at the end"})) << "read whole, the same";
+}
+
+// The window also asks for a part of the history: the Vault, a span of dates, or both. Its
+// rows are cut as any list's, on the store's own connection and on the app's reader.
+TEST_F(CutReadsTest, AWindowPageOfTheVaultOrOfASpanOfDatesCutsTheSameWay)
+{
+    constexpr qsizetype kBytes = VembaDb::listTextBytes;
+    // Seven bytes, then characters of two: the limit falls inside a character.
+    const QString start = QStringLiteral("alpha, ") + QString(kBytes, QChar(0xE9));
+    Vemba kept = textItem("kept", 3, start + QStringLiteral(" kept"));
+    kept.promoted = true;
+    db->upsert(kept);
+    db->upsert(textItem("loose", 2, start + QStringLiteral(" loose")));
+    db->upsert(textItem("small", 1, QStringLiteral("alpha small")));
+
+    QHash<QString, Vemba> listed;
+    for (const Vemba& v : db->byUids({"kept", "loose", "small"}, true))
+        listed.insert(v.uid, v);
+    ASSERT_EQ(listed.size(), 3);
+    for (const char* uid : {"kept", "loose"}) {
+        const Vemba v = listed.value(QString::fromLatin1(uid));
+        EXPECT_EQ(v.content, expectedStart(start, kBytes));
+        EXPECT_TRUE(v.contentCut);
+    }
+    EXPECT_FALSE(listed.value("small").contentCut);
+
+    struct Narrowed {
+        QString query;
+        QueryForm form;
+        QStringList uids; // in the page's order
+    };
+    const QString alpha = QStringLiteral("alpha");
+    const std::optional<qint64> unbounded = std::nullopt;
+    const QList<Narrowed> pages = {
+        {QString(), {Scope::vault, 50, false, false, unbounded, unbounded}, {"kept"}},
+        {alpha, {Scope::vault, 50, true, false, unbounded, unbounded}, {"kept"}},
+        {alpha, {Scope::vault, 50, false, false, 3, 4}, {"kept"}},
+        {QString(), {Scope::all, 50, false, false, 2, unbounded}, {"kept", "loose"}},
+        {QString(), {Scope::all, 50, false, false, unbounded, 3}, {"loose", "small"}},
+        {alpha, {Scope::all, 50, false, true, 2, 4}, {"loose", "kept"}},
+        {alpha, {Scope::all, 50, true, false, 2, 3}, {"loose"}},
+    };
+    const auto reader = openListReader();
+    for (const Narrowed& n : pages) {
+        SCOPED_TRACE(describe(n.query, n.form));
+        for (VembaDb* store : {db.get(), reader.get()}) {
+            SCOPED_TRACE(store == db.get() ? "on the store's own connection" : "on the reader");
+            const QueryWindowPage page = store->queryWindow(n.query, n.form.scope, n.form.limit, n.form.byRelevance,
+                                                            n.form.from, n.form.to, n.form.oldestFirst);
+            EXPECT_EQ(page.count, n.uids.size());
+            ASSERT_EQ(uidsOf(page.items), n.uids);
+            for (const Vemba& row : page.items)
+                expectSameListRow(row, listed.value(row.uid));
+        }
+    }
 }
 
 // The window's pages are lists too: each road a query takes to its page (the history
@@ -188,6 +270,13 @@
         sqlite3_int64 now = 0;
         sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
         EXPECT_LT(peak - before, 2 * 1024 * 1024) << "SQLite held the whole text";
+        // The app's reader gives the same page (its connections' memory is not measured).
+        const QueryWindowPage read = openListReader()->queryWindow(
+            road.query, Scope::all, 50, road.byRelevance, std::nullopt, std::nullopt, road.oldestFirst);
+        EXPECT_EQ(read.count, page.count);
+        ASSERT_EQ(uidsOf(read.items), uidsOf(page.items));
+        for (qsizetype i = 0; i < page.items.size(); ++i)
+            expectSameListRow(read.items[i], page.items[i]);
         ASSERT_EQ(page.count, 2);
         ASSERT_EQ(page.items.size(), 2);
         const Vemba row = page.items[0].uid == QLatin1String("huge") ? page.items[0] : page.items[1];
